When a check in the results table tests fails, the message rarely says what the table actually held. A wrong rating or label count shows as two bare numbers, the pause menu test gives only the mode, and a wrong value or limit text names only the display style, not the row's numbers. Please make these failures explain themselves: for a built table or pause menu, which labels and images were there and where; for a formatting case, the row's values. Nobody should need a debugger to see what went wrong. The existing checks and expectations must stay as strict as they are.

These tests build widget trees and then check small facts about them: a rating, a number of labels, whether a label sits in a certain column. When such a fact is wrong, the message shows the fact and nothing of the tree it came from. In the wrecked-car test, ASSERT_EQ(labels.size(), 3u) would report, say, 2 against 3, and the reader could not tell which label is missing. The cause is that the checks reduce the tree to a number or a bool before gtest sees it.

The pause menu test has the same problem in a stronger form. It folds the search for a "Hits" label at x = 288 into the bool shown, then compares that bool with mode == 1. A failure says false against true and adds the mode. A label that is absent, one with a different text and one that moved to another column all give the same message, although each points to a different fault.

The formatting loop is a smaller case. It attaches only c.row.Style to both checks, yet an entry of the array is a whole row, and the formatted text depends on its numbers as well. Nothing stops the array from holding several rows of one style, so the style alone does not reliably identify the entry. Current, Target and Extra belong in the message too.

For the tables I want one helper in the fixture that turns the direct children of a widget into text, one line per child with its kind and position, and the text itself for a label. It belongs in the fixture because the fixture already has the walk over firstChild and nextSibling and the two casts to TextLabel and ImageWidget. I call it Listing. Direct children are enough for a table, since the checks themselves look at the parent's direct children.

I prefer SCOPED_TRACE to appending the listing to each check. A trace applies to every later failure in its scope, so the label checks and the image counts that follow are covered without touching them, and the ASSERT on the label count is covered as well. Appending the same text with the stream operator would mean changing many lines, and the next check somebody writes would probably go without it.

The order matters here. The listing has to be taken after BuildMissionResultsTable has run, but the rating check currently wraps that very call, so its failure would come before any trace exists. I therefore store the result first, take the trace, and then compare the stored rating with 9, or with 0 in the wrecked-car test. The call and its arguments are the same, and so are the expected values.

A trace also lives until its scope ends, and the wrecked-car test builds a second table under free in the same scope. A failure there would print both listings. Rather than nest the first half in a block, I give each trace its own title, "the wrecked car's table:" and "the table outside a mission:", so the reader can tell them apart. A parent without children gets the line "no widgets", because a title followed by nothing would look like a broken message.

Positions need some care. Casting them to int would read more nicely, but a position of 207.5 would then print as 207, and the message would hide the very difference that broke the check. I use std::to_string on the float, so a label at 288 appears as 288.000000. That is a little noisy, but it is honest about fractions down to six decimals.

In the pause menu test the table is not directly on the page; the search goes one level down, through the labels of each child. The message therefore lists the page's own children first, then the contents of each child that has any. Take mode 1 with the label at x = 290 instead of 288. Today the message is false against true with "mode 1". Afterwards it also contains a line for label "Hits" at 290.000000, which shows at once that the column moved. The mode becomes a trace at the top of the loop, so the ASSERT_NE on page names it as well. For the formatting loop, the row Row(kDisplayShots, 3.0, 0.0, 5) today yields only its style number; it will yield that number followed by current 3, target 0 and extra 5.

A passing run keeps the same outcome, because every comparison and expected value stays. The extra cost is building a few short strings even when nothing fails, which is negligible for tables this small. I see no need for a test of the listing itself: it only feeds messages, and no check depends on its text. The standard library parts it uses, std::string and std::to_string, need no further include.

@@ -56,8 +56,10 @@
         {Row(kDisplayTextOnly, 3.0, 5.0), "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatObjectiveValue(c.row), c.value) << "style " << c.row.Style;
-        EXPECT_EQ(FormatObjectiveLimit(c.row), c.limit) << "style " << c.row.Style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.row.Style << ", current " << c.row.Current
+                                          << ", target " << c.row.Target << ", extra " << c.row.Extra);
+        EXPECT_EQ(FormatObjectiveValue(c.row), c.value);
+        EXPECT_EQ(FormatObjectiveLimit(c.row), c.limit);
     }
 }
 
@@ -167,6 +169,23 @@
                 ++n;
         return n;
     }
+    // The direct children of a parent for a failure's message: a line each
+    // with the kind, a label's text and the unrounded place.
+    static std::string Listing(const Widget* parent) {
+        if (parent->firstChild == nullptr) return "\n  no widgets";
+        std::string lines;
+        for (const Widget* c = parent->firstChild; c != nullptr; c = c->nextSibling) {
+            lines += "\n  ";
+            if (const auto* label = dynamic_cast<const TextLabel*>(c))
+                lines += "label \"" + label->text + "\"";
+            else if (dynamic_cast<const ImageWidget*>(c) != nullptr)
+                lines += "image";
+            else
+                lines += "other widget";
+            lines += " at (" + std::to_string(c->layout.x) + ", " + std::to_string(c->layout.y) + ")";
+        }
+        return lines;
+    }
     Widget* Parent() { return new Widget(frontEnd_->Root->root, frontEnd_->Root); }
 
     test::TempDir dir_;
@@ -188,7 +207,9 @@
     SetNamedObjective("hidden", std::make_unique<ShownObjective>(kObjectiveHitCount, 1.0, 6.0))->Listed = 0;
     frontEnd_->Setup.MissionPassed = 1;
     Widget* parent = Parent();
-    EXPECT_EQ(BuildMissionResultsTable(parent, *frontEnd_, true), 9);
+    const int32_t rating = BuildMissionResultsTable(parent, *frontEnd_, true);
+    SCOPED_TRACE("the table with its summary:" + Listing(parent));
+    EXPECT_EQ(rating, 9);
     const std::vector<Shown> labels = Labels(parent);
     // The heading: the case's name; the first mission has the same name,
     // so the second line is empty.
@@ -223,7 +244,9 @@
     CurrentRaceState().PlayerWrecked = 1;
     frontEnd_->Career->Cases[0].CurrentMission = 1;
     Widget* parent = Parent();
-    EXPECT_EQ(BuildMissionResultsTable(parent, *frontEnd_, false), 0);
+    const int32_t wreckedRating = BuildMissionResultsTable(parent, *frontEnd_, false);
+    SCOPED_TRACE("the wrecked car's table:" + Listing(parent));
+    EXPECT_EQ(wreckedRating, 0);
     const std::vector<Shown> labels = Labels(parent);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[1].text, "The Run") << "the second mission's own name";
@@ -231,7 +254,9 @@
     EXPECT_EQ(ImagesAt(parent, 700.0f, 207.0f, 300.0f), 0);
     frontEnd_->Setup.Mission = 0;
     Widget* free = Parent();
-    EXPECT_EQ(BuildMissionResultsTable(free, *frontEnd_, true), 0);
+    const int32_t freeRating = BuildMissionResultsTable(free, *frontEnd_, true);
+    SCOPED_TRACE("the table outside a mission:" + Listing(free));
+    EXPECT_EQ(freeRating, 0);
     EXPECT_EQ(free->firstChild, nullptr);
 }
 
@@ -240,14 +265,18 @@
 TEST_F(ResultsTableTest, ThePauseMenuShowsTheObjectivesOutsideTheIntroductoryRace) {
     SetNamedObjective("running", std::make_unique<ShownObjective>(kObjectiveHitCount, 1.0, 6.0));
     for (const int32_t mode : {1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         frontEnd_->Setup.Mode = mode;
         EngineMenuPage* page = CreateEngineMenuPage(frontEnd_->Root, *frontEnd_, false);
         ASSERT_NE(page, nullptr);
         bool shown = false;
-        for (Widget* w = page->firstChild; w != nullptr; w = w->nextSibling)
+        std::string found = "the page:" + Listing(page);
+        for (Widget* w = page->firstChild; w != nullptr; w = w->nextSibling) {
+            if (w->firstChild != nullptr) found += "\nbelow a child of the page:" + Listing(w);
             for (const Shown& s : Labels(w))
                 shown = shown || (s.text == "Hits" && s.x == 288.0f);
-        EXPECT_EQ(shown, mode == 1) << "mode " << mode;
+        }
+        EXPECT_EQ(shown, mode == 1) << "a label \"Hits\" at x = 288 is looked for in\n" << found;
         Widget::Destroy(page);
     }
 }
